The log lines for the `frontend-sys-locale` key can misreport what happened. The line for a read may show a different value from the one the caller receives, a write that never reached the disk is logged exactly like one that did, and a long value can be cut in the middle of a UTF-8 character, which leaves broken bytes in the log. These lines are there to trace language problems, so they must be reliable. The read line should show the value that is returned, a failed write should carry " (write failed)" after the value, and shortening should keep UTF-8 characters whole.

The raw-key functions log one key, `kLocaleKey`, and those lines are what someone reads when the interface comes up in the wrong language. For that purpose a line has to match what the program did. I see three ways in which it may not: the value shown for a read, the outcome of a write, and the text that remains after a long value is shortened.

The read is the clearest case. `stringValueForRawKey` calls `activeStore().value(key)` once inside the `QorLog` argument and then again in the return statement. `UserDefaults` reads from disk on every call, so that a value written by another process is picked up by the next read, and its lock covers one operation at a time. Nothing ties the two reads together, so another thread or process can change the locale between them.

Suppose the store holds `en` when the log argument is evaluated, and another process writes `ja` before the return statement runs. Under the present lines the log says `多语言Get en` while the caller receives `ja`. Someone tracing the problem would conclude that the caller ignored the value it was given. With a single read kept in a local variable, both the line and the result are `en`, and the next call picks up `ja`.

Reading once is enough, and no lock around the pair is needed. The function only has to be consistent with itself; it makes no promise that the value is still current after it returns. A lock in this class would not stop another process anyway. The single read also saves one trip to the file for the locale key, although that is a side effect and not the reason. For any other key the function still performs exactly one read and returns its result.

The write has a different fault. `UserDefaults::setValue` returns false when the value did not reach the disk, but `setValueForRawKey` discards that result and logs `多语言Set` with the value regardless. If a write of `ja` fails, the present line is `多语言Set ja`, the same as after a success. The store does report an error of its own, but that error names the file and never the value, so a reader has to guess that the two lines belong together.

I keep the result in `written` and append ` (write failed)` when it is false, so the failed example becomes `多语言Set ja (write failed)`. Dropping the line on failure would be simpler, but it would hide the fact that a change was attempted and which value was meant. Putting the marker after the value keeps the beginning of the line as it is, so a search for `多语言Set ja` still finds both outcomes. The level stays at info, because the store already raises the error. The function returns void, and I leave it that way, since changing its signature would reach beyond this problem.

A removal goes through the same path. An absent value is shown as `-`, so a failed removal reads `多语言Set - (write failed)`. That is still accurate, because removing the key is also a change that has to reach the disk.

The third fault is in `loggable`. It takes `value->substr(0, kMaxLoggedValue)`, and `kMaxLoggedValue` is 64 bytes, not 64 characters. Take 62 letters `a` followed by `中文`, which is 68 bytes in UTF-8. The first Chinese character occupies the bytes at index 62, 63 and 64, so the present cut keeps two of its three bytes and then appends `...`. The log line then contains an incomplete sequence, which a viewer may show as a replacement character or reject altogether.

I move the cut back to the start of the character it would split. The byte at index `length` is the first one left out, and if it has the form 10xxxxxx, its character began earlier. In the example, the bytes at 64 and 63 are continuation bytes and the byte at 62 is not, so 62 bytes are kept and the line shows the 62 letters followed by `...`. Going back rather than forward means that 64 bytes of the value remain the upper limit.

A stored value need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the loop therefore moves at most three positions. If it still stands on a continuation byte after that, the text is malformed and I use the plain cut at 64, as today. Without that bound, a long run of such bytes could shrink the shown text to nothing. Plain ASCII values are cut where they are now, and a value of 64 bytes or fewer is shown whole.

The `...` has to follow from the same decision, so it now depends on whether `shown` is shorter than the value. The outcome is the same as with the present size comparison, but the condition can no longer drift away from the actual cut. Escaping still happens after the cut, so control characters come out as before and the output can still exceed the limit. The comments should speak of bytes where they now speak of characters, and the comment on the locale key should state what its lines promise.

Tests should pin down the 68-byte example, a four-byte character that starts at index 61, and a character that ends exactly at the limit and is therefore kept. A long ASCII value and a long run of stray continuation bytes should both still show 64 bytes. For writes, a store whose file cannot be written should give the marked line, and a normal write should give the line without the marker. The race between two reads is hard to provoke reliably, so a test there can probably only check that the logged value equals the returned one.

@@ -2,8 +2,9 @@
  * Reads and writes settings as optional texts in one of two stores: the given defaults, or a
  * separate suite file when a usable suite name was passed. The constructor makes that choice once,
  * and every access goes through activeStore(), with no fallback from the suite to the defaults.
- * Typed keys are turned into their texts first; raw keys are used as they come, and the locale key
- * is also logged.
+ * Typed keys are turned into their texts first; raw keys are used as they come, and access to the
+ * locale key by its raw text is also logged. Such a line tells what happened: a read shows the
+ * very value that is returned, and a write that did not reach the disk is marked as failed.
  */
 #include "SettingsManager.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kLocaleKey = "frontend-sys-locale";
-// A locale code is a few characters; anything longer is cut in the log line.
+// A locale code is a few characters; of anything longer, at most this many bytes are shown in the
+// log line.
 constexpr size_t kMaxLoggedValue = 64;
 
 // The name becomes part of a file name, so a slash, which could lead to another folder, and a NUL,
@@ -25,29 +27,54 @@
            name.find('\0') == std::string::npos;
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character that started earlier.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the log line shows: at most kMaxLoggedValue, and up to three fewer
+// where the cut would otherwise split a UTF-8 character.
+size_t loggedLength(std::string_view text)
+{
+    if (text.size() <= kMaxLoggedValue) {
+        return text.size();
+    }
+    constexpr size_t kMaxContinuationBytes = 3;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // started before the cut, so the cut moves back towards its first byte.
+    size_t length = kMaxLoggedValue;
+    while (kMaxLoggedValue - length < kMaxContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    // No character is that long: the text is not UTF-8 here, and is cut at the limit itself.
+    return isContinuationByte(text[length]) ? kMaxLoggedValue : length;
+}
+
 // The value as one line of the log: control characters (a line break would forge a line) are
-// shown escaped, a long value is cut.
+// shown escaped, a long value is cut between two characters.
 std::string loggable(const std::optional<std::string>& value)
 {
     if (!value) {
         return "-";
     }
     std::string out;
-    for (const char ch : value->substr(0, kMaxLoggedValue)) {
+    const std::string_view shown = std::string_view(*value).substr(0, loggedLength(*value));
+    for (const char ch : shown) {
         // Unsigned, because bytes of UTF-8 text are negative where char is signed and would all
         // pass for control characters below 0x20.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             // A line feed becomes the four characters \x0A. The cut was made before escaping, so
-            // the output can be longer than 64 characters.
+            // the output can be longer than kMaxLoggedValue bytes.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
         } else {
             out.push_back(ch);
         }
     }
-    if (value->size() > kMaxLoggedValue) {
+    if (shown.size() < value->size()) {
         out += "...";
     }
     return out;
@@ -86,9 +113,12 @@
 
 void SettingsManager::setValueForRawKey(const std::optional<std::string>& value, std::string_view key)
 {
-    activeStore().setValue(key, value);
+    const bool written = activeStore().setValue(key, value);
     if (key == kLocaleKey) {
-        QorLog("多语言Set " + loggable(value), LogTag::settings, LogLevel::info);
+        // The store reports a failed write without the value, so the failure is marked here too;
+        // otherwise the line would claim a locale that may not be stored.
+        QorLog("多语言Set " + loggable(value) + (written ? "" : " (write failed)"), LogTag::settings,
+               LogLevel::info);
     }
 }
 
@@ -99,8 +129,11 @@
 
 std::optional<std::string> SettingsManager::stringValueForRawKey(std::string_view key) const
 {
+    // Read once: every read goes to the disk, and a second one could find a value that another
+    // thread or process wrote in between, so the line would not show what the caller gets.
+    std::optional<std::string> value = activeStore().value(key);
     if (key == kLocaleKey) {
-        QorLog("多语言Get " + loggable(activeStore().value(key)), LogTag::settings, LogLevel::info);
+        QorLog("多语言Get " + loggable(value), LogTag::settings, LogLevel::info);
     }
-    return activeStore().value(key);
+    return value;
 }
